When RepliesAfterShutdown fails, the test output does not say usefully which replies arrived. A wait that runs out reports only a false value, and a wrong count shows the replies as raw bytes. Both failures should show the replies received so far in readable form: type, error, user data and body. The output must stay short for tests with very many requests or large bodies.

RepliesAfterShutdown makes two checks: that nCount replies arrive in time, and that there are exactly nCount once the transport has stopped. Neither says much when it fails. The first is a plain EXPECT_TRUE on a bool, so it prints the expression and the word false. The second uses testing::SizeIs, which does print the container, but ReceivedReply has no printer. GoogleTest therefore falls back to dumping the bytes of each struct, and nobody can read an error number or a body out of that.

The first check matters more than it seems. Suppose a test expects 2 replies and the second request hangs. WaitFor returns false, then CHttpClientUnInit cancels the hanging request, and its callback arrives with error -42. The count is now 2, so SizeIs passes, and the whole report is a single false. With the new text, that same failure carries "Replies: 1" and one line for the reply that did arrive, so the missing request can be worked out from the user data. In the opposite case, where 1 reply is expected and 2 come, the count check lists both. A first reply with no user data and the body {} reads: type 3104, error 0, user data NULL, body of 2 bytes "{}". If a request is called back twice, the same user data appears on two lines.

The obvious alternative is a PrintTo overload or a stream operator for ReceivedReply, which GoogleTest would pick up by itself. It would have to be declared beside the struct so that every test file agrees on how the type is printed; defining it only here would risk different instantiations of the same printer template. It would also do nothing for the EXPECT_TRUE, which never sees the replies. A local helper, Listing, whose result is streamed into both checks serves both cases. The streamed expression is evaluated only when a check fails, so passing tests do not pay for it.

Size needs a bound, because some tests send many requests and a reply body may be large. I spell out at most 20 replies and then say how many more there are, so 100 replies give 20 lines and "and 80 more". Each body is cut to its first 80 bytes, with its full size printed before it so that the cut is noticeable. testing::PrintToString quotes and escapes the text, which keeps control bytes and line ends from breaking the layout.

After the stop I take the replies once and use that copy for the check, the message and the return value, so the listing cannot disagree with what was counted. The conditions themselves stay as they are, and callers still get all replies in the same order. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: ask for one reply fewer than was received and look for the listed error in the message. The boundary at exactly 20 replies, where no "more" line may appear, deserves a case too.

@@ -21,6 +21,31 @@
 
 /// The names of the settings that the present test has made.
 std::set<std::string> g_setNames;
+
+// Bounds of a listing, so that a failure stays readable after many requests or large bodies.
+constexpr std::size_t LISTED_REPLIES = 20;
+constexpr std::size_t LISTED_BODY_BYTES = 80;
+
+/// The replies in arrival order, one on each line, for the message of a failed check.
+std::string Listing(const std::vector<ReceivedReply>& vecReplies)
+{
+    std::string strListing = "Replies: " + std::to_string(vecReplies.size());
+    std::size_t nListed = 0;
+    for (const ReceivedReply& reply : vecReplies) {
+        if (nListed == LISTED_REPLIES) {
+            strListing += "\n  and " + std::to_string(vecReplies.size() - nListed) + " more";
+            break;
+        }
+        ++nListed;
+        strListing += "\n  " + std::to_string(nListed) + ": type " + std::to_string(reply.nType);
+        strListing += ", error " + std::to_string(reply.nHttpError);
+        strListing += ", user data " + testing::PrintToString(reply.pUserData);
+        // The full size is given because the body may be cut. PrintToString quotes and escapes it.
+        strListing += ", body of " + std::to_string(reply.strBody.size()) + " bytes ";
+        strListing += testing::PrintToString(reply.strBody.substr(0, LISTED_BODY_BYTES));
+    }
+    return strListing;
+}
 } // namespace
 
 void ReceivedReplies::Add(const std::string& strBody, int nType, void* pUserData, int nHttpError)
@@ -153,10 +178,13 @@
 // produced.
 std::vector<ReceivedReply> TransportTest::RepliesAfterShutdown(std::size_t nCount)
 {
-    EXPECT_TRUE(m_replies.WaitFor(nCount));
+    // Listed before the stop, which gives the missing requests their callbacks too.
+    EXPECT_TRUE(m_replies.WaitFor(nCount)) << Listing(m_replies.All());
     CHttpClientUnInit();
-    EXPECT_THAT(m_replies.All(), testing::SizeIs(nCount));
-    return m_replies.All();
+    // Taken once, so the replies that are counted, listed and returned are the same.
+    std::vector<ReceivedReply> vecReplies = m_replies.All();
+    EXPECT_THAT(vecReplies, testing::SizeIs(nCount)) << Listing(vecReplies);
+    return vecReplies;
 }
 
 // The addresses of the vector's chars serve as distinct user-data pointers. They stay valid for as
